The settings location tests judge the installed-program rule through the resulting path, never by asking IsInstalledProgramFolder itself. They also don't check that looking up the path with SettingsFilePath leaves the disk untouched, or that a later start of an installed program keeps a settings file that is already there. A mistake in any of these could create stray folders or lose a user's settings unnoticed. Please add coverage for the three: the direct answer for installed and near-miss folders, a lookup that makes nothing, and a repeated start that returns the same path and preserves the file's contents.

The table check compares SettingsFilePath(c.exeDir) with an expected path, so the installed rule is tested only through its effect on the settings path. The header also declares IsInstalledProgramFolder, with a rule of its own: the last two parts of the folder are "lib" and "quorvel". Other code can call that function directly, so its answer deserves a direct check. A failure there also points at the rule rather than at how the path is put together.

The start-up test has a related gap. It sets XDG_CONFIG_HOME to a config folder inside a temporary directory and calls PrepareSettingsFile at once. After that call the user's quorvel folder is expected to exist, so the test cannot tell whether a plain SettingsFilePath lookup would have made it too. The header promises that SettingsFilePath makes nothing, and the moment before PrepareSettingsFile runs is the natural time to check that.

The third gap is a later start. The start-up test covers a config folder that does not exist yet, and it expects the file to be absent afterwards. Most real starts probably happen with the folder and Quorvel.ini already in place. If PrepareSettingsFile ever began to truncate or recreate the file, the user's settings would be lost, and the start-up test would still pass because it never has a file to lose.

For the rule I prefer a separate test with two short lists over another column in the path table. A column would touch every existing row and mix two questions in one failure. With two lists, "/usr/lib/quorvel/" must give true, which today is checked only by way of a path. "/srv/quorvel/lib" must give false, because its last two parts are the right names in the wrong order. "/usr/lib" must give false as well, since its last part is "lib". I keep to plain absolute folders, with and without a trailing slash, because that is the input the header describes. Whether the function also resolves ".." by itself still has to be checked, so I don't assert it.

For the lookup I extend the start-up test instead of building a second temporary directory. I call SettingsFilePath for "/usr/lib/quorvel" first and expect the config folder to be missing. Looking at config rather than config/quorvel is the stricter choice, because it also catches a parent folder made on its own. The result is then compared with what PrepareSettingsFile returns, which checks directly that both functions agree. The existing expectations on the path, the folder and the missing file stay in place behind it.

The later start gets its own test, because the start-up test ends its installed part by expecting that the file does not exist. The new test prepares the folder, writes "[window]\nwidth=800\n" to the returned path, prepares again and reads the file back. The second call must return the same path, and the bytes must be identical. Opening the file for writing also shows that the prepared folder is ready for the first write, which is the reason the header gives for making it. The keys in the text mean nothing to these functions; they only need to survive.

Some details keep the failures readable. The open and write steps use ASSERT, since comparing contents makes no sense if the file was never written. The file is closed before the second PrepareSettingsFile call, so the written bytes are flushed and the same QFile can be reopened for reading. Each folder in the two lists is printed with its own failure, in the same way as the table rows. The only extra header needed is QFile, which comes from the same Qt module as the QDir and QFileInfo includes beside it.

Nothing in the program has to change for this. The expectations come from the header's description and from the paths that the tests already require. The temporary directory confines everything that gets written, and ScopedEnv restores XDG_CONFIG_HOME at the end of each test, so the user's real settings are not involved.

@@ -3,6 +3,7 @@
 #include "support/ScopedEnv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
         EXPECT_EQ(SettingsFilePath(c.exeDir), c.settings) << c.exeDir.toStdString();
 }
 
+// The rule asked on its own: the last two parts of the folder are "lib" and "quorvel", in that
+// order, with or without a trailing slash.
+TEST(SettingsLocation, AFolderIsInstalledWhenItsLastTwoPartsAreLibAndQuorvel)
+{
+    const QString installed[] = {
+        QStringLiteral("/usr/lib/quorvel"),
+        QStringLiteral("/usr/lib/quorvel/"),
+        QStringLiteral("/usr/local/lib/quorvel"),
+    };
+    for (const auto &exeDir : installed)
+        EXPECT_TRUE(IsInstalledProgramFolder(exeDir)) << exeDir.toStdString();
+
+    const QString elsewhere[] = {
+        QStringLiteral("/usr/lib"),         QStringLiteral("/srv/quorvel/lib"),
+        QStringLiteral("/usr/lib/Quorvel"), QStringLiteral("/usr/lib/quorvel/old"),
+        QStringLiteral("/srv/mylib/quorvel"),
+    };
+    for (const auto &exeDir : elsewhere)
+        EXPECT_FALSE(IsInstalledProgramFolder(exeDir)) << exeDir.toStdString();
+}
+
 // With XDG_CONFIG_HOME given no value, the folder falls back to .config under HOME: /home/op gives
 // /home/op/.config/quorvel/Quorvel.ini.
 TEST(SettingsLocation, WithoutXdgConfigHomeTheFolderIsDotConfigInTheHome)
@@ -63,7 +85,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const ScopedEnv config("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+    // Looking the path up comes first: it must not make even the config folder.
+    const QString lookedUp = SettingsFilePath(QStringLiteral("/usr/lib/quorvel"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("config")))) << "a lookup makes nothing";
     const QString installed = PrepareSettingsFile(QStringLiteral("/usr/lib/quorvel"));
+    EXPECT_EQ(installed, lookedUp);
     EXPECT_EQ(installed, dir.filePath(QStringLiteral("config/quorvel/Quorvel.ini")));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("config/quorvel"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(installed)) << "the file itself comes with the first restore";
@@ -75,4 +101,23 @@
     EXPECT_FALSE(QFileInfo::exists(missing)) << "a program's own folder is never made";
 }
 
+// A later start finds the folder and the file already there: the path is the same and the file
+// keeps its contents.
+TEST(SettingsLocation, ALaterStartKeepsTheSettingsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+    const QString first = PrepareSettingsFile(QStringLiteral("/usr/lib/quorvel"));
+    const QByteArray text("[window]\nwidth=800\n");
+    QFile file(first);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << first.toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    EXPECT_EQ(PrepareSettingsFile(QStringLiteral("/usr/lib/quorvel")), first);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << first.toStdString();
+    EXPECT_EQ(file.readAll(), text);
+}
+
 } // namespace
